The memory modifier window has no quick way to go from one cell to its neighbour. To correct several cells in a row, the student has to return to the address field and type every address in full. Up and Down should move to the previous and next cell, and Page Up and Page Down should move 16 cells, from both the address and the value field. Movement stops at the first and last cell. A value that has been typed but not yet written must not be lost to one of these keys; the window should say so instead.

Today the only thing that loads a cell is a change in the text of DirMem: textChanged is connected to DirMemChange, and that handler puts the cell's text into ContenidoMem. Return in DirMem moves the focus on to ContenidoMem, and BotonModificar writes the value. Nothing in these connections leads from the value back to another address, so correcting cells 01F, 020 and 021 means typing three addresses and changing field each time.

Memory is a sequence, and correcting a program usually means working on neighbouring cells, so relative movement is what this window lacks. The vertical arrow keys are free for it, because a single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The hexadecimal key filter doesn't compete for them either: its header says that keys without a character, the arrows among them, never reach it.

I handle the keys in a small event filter, CellKeys, which installs itself on one edit and calls a function with the number of cells to move. Overriding keyPressEvent in the window would need a declaration in the class, while a filter stays private to this file. A QShortcut would also work, but whether it fires depends on how the focused edit answers the shortcut override. The filter sees the key press first and either consumes it or passes it on.

The decision about which key moves how far sits in cellsMovedBy, which returns 0 for any key that isn't part of the feature. It ignores KeypadModifier, because the arrows on a numeric keypad carry it and on macOS the ordinary arrows do too. Any other modifier makes the function return 0, so combinations with Shift, Ctrl or Alt still go to the edit. Holding a key down repeats the key press, so the student can run through memory without any extra code.

The move itself works on the address and then writes it into DirMem with TypedText::writeText. That text change runs DirMemChange through the existing connection, so there is still one path that reads the cell under the lock, clears Mensaje and enables BotonModificar. Reading the cell directly from the key handler would duplicate that path, and the two could drift apart. The address comes from conv::address3, which gives three upper-case digits.

Take "1F" in DirMem and the Down key. Under the present lines nothing happens: DirMem keeps "1F" and ContenidoMem keeps the text of cell 31. Under the new lines, from is 31 and to is 32, so DirMem becomes "020" and ContenidoMem shows the text of cell 32. Up then gives "01F", the same cell as at the start but written with its leading zero.

At the ends I clamp rather than wrap. From "FF8", Page Down asks for 4088 + 16 = 4104, and the clamp to MemorySize - 1 gives 4095, so DirMem shows "FFF". One more Page Down finds to equal to from and returns without touching anything. Wrapping from FFF to 000 would carry a student who holds the key down into the start of the program without notice, which is a poor surprise in a window that overwrites cells.

An empty DirMem needs its own treatment. The conversion in conv reads a text without digits as 0, so address() probably answers 0 for an empty field, and Down would then skip cell 000 and land on 001. I treat an empty field as no address at all, and from there any of the four keys goes to 000. A pasted "1000", for which address() is documented to return -1, takes the same route, so the keys also lead out of an address that names no cell.

The main risk is losing work. DirMemChange replaces whatever ContenidoMem holds, which is acceptable when the student types a new address, because that is a deliberate choice of another cell. An arrow key pressed halfway through a value is much easier to hit by accident. So when the move would change the cell and ContenidoMem is modified, the handler shows "Cambio sin grabar." in Mensaje and leaves both fields as they are. The student can then write the value, or type an address to give it up.

I considered comparing ContenidoMem with the cell's current text instead of using QLineEdit's modified flag. The machine may be running while this window is open, so the program itself can change the cell after it was loaded. A comparison would then report an unwritten value that nobody typed. The flag answers the right question, namely whether the student has edited the field.

The flag has to be cleared at the two moments when the field and the cell agree. DirMemChange clears it right after writeText has loaded the cell. setText inside writeText probably clears it already, but the guard now depends on it, so I prefer to state it there. BotonModificarClick clears it once the cell, its display text and the status mark are written. Without that, the first successful write would block every later move until an address was typed by hand.

After a successful move I select the text of the field in use. In ContenidoMem the next digit then replaces the old value, so the sequence becomes: type a value, write it, return to the field if the click took the focus, press Down and type again. In DirMem the selection lets a typed address replace the one the move left there. A refused move selects nothing, because selecting an unwritten value would let the next key erase the very text the refusal protects.

The key handler runs on the GUI thread and takes no lock of its own. The only lock in a move is the one DirMemChange holds while it copies the cell, and DirMemChange lets it go before ContenidoMem changes, so holding a key down asks no more of the engine than typing addresses does. Existing behaviour remains for typed addresses, for Return in DirMem and for the button, whose success message is still "Cambio Exitoso.".

A test should send Down from "1F" and expect "020" with the text of cell 32 in ContenidoMem, then Page Down from "FF8" for "FFF", and Up from "000" for no change. It should press Down on an empty field and expect "000". The guard needs a typed digit in ContenidoMem followed by Down, with DirMem unchanged and the message shown, and then the same key after a click on BotonModificar, which must move. The digit has to be sent as a key event, because setText doesn't mark the edit as modified.

@@ -3,7 +3,8 @@
  * reads that cell into ContenidoMem and enables BotonModificar. The button writes ContenidoMem
  * back to the cell, with its decoded form and a status mark, all under the machine's lock. Both
  * edits take only hexadecimal keys, shown in upper case, up to 3 and 16 typed characters, while
- * text written by code is not cut.
+ * text written by code is not cut. In either edit, Up and Down move to the cell before or after,
+ * and Page Up and Page Down move 16 cells, unless a typed value still waits to be written.
  */
 #include "windows/ModificadorMem.h"
 
@@ -18,11 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace formkit;
 
@@ -31,6 +36,58 @@
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without its buttons, so
 // BotonOK, which hides the window, is the way to close it.
 constexpr Qt::WindowFlags ModifierFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// How many cells Page Up and Page Down move: the middle digit of the address changes by one.
+constexpr int PageCells = 16;
+
+// How many cells a key moves through memory, negative towards 000; 0 for a key that moves none.
+int cellsMovedBy(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier. With any
+    // other modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageCells;
+    case Qt::Key_PageDown:
+        return PageCells;
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys that move through memory from one edit, which has no use for them itself, and
+// calls `move` with the number of cells. Installs itself on `edit` and lives as long as it does.
+class CellKeys : public QObject {
+public:
+    CellKeys(QLineEdit *edit, std::function<void(int)> move)
+        : QObject(edit), move_(std::move(move))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int cells = cellsMovedBy(*static_cast<QKeyEvent *>(event));
+            if (cells != 0) {
+                move_(cells);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> move_;
+};
 
 } // namespace
 
@@ -90,6 +147,27 @@
     // Enter in the address moves on to the value instead of pressing a button, because
     // setDefaultButton below leaves no button taking Enter.
     connect(DirMem, &QLineEdit::returnPressed, ContenidoMem, [this] { ContenidoMem->setFocus(); });
+    const auto moveCells = [this](int cells) {
+        // address() reads an empty text as 0, but no cell is chosen yet: the first key goes to
+        // 000, as it does from an address outside memory. The ends of memory do not wrap.
+        const int from = DirMem->text().isEmpty() ? -1 : address();
+        const int to = from < 0 ? 0 : std::clamp(from + cells, 0, Machine::MemorySize - 1);
+        if (to == from)
+            return;
+        // Loading another cell replaces the value. Typing an address asks for that, but a key
+        // pressed in the middle of a value must not throw it away.
+        if (ContenidoMem->isModified()) {
+            Mensaje->setText(QStringLiteral("Cambio sin grabar."));
+            return;
+        }
+        // The change of address loads the cell, through DirMemChange.
+        TypedText::writeText(DirMem, conv::address3(to));
+        // Selected, so that what is typed next replaces the text of the field in use.
+        QLineEdit *edit = ContenidoMem->hasFocus() ? ContenidoMem : DirMem;
+        edit->selectAll();
+    };
+    new CellKeys(DirMem, moveCells);
+    new CellKeys(ContenidoMem, moveCells);
     connect(BotonModificar, &QPushButton::clicked, this, &TModificaMem::BotonModificarClick);
     connect(BotonOK, &QPushButton::clicked, this, &QWidget::hide);
     setDefaultButton(this, nullptr);
@@ -120,6 +198,8 @@
         cell = m->cell(a);
     }
     TypedText::writeText(ContenidoMem, cell);
+    // The edit shows the cell's own text now, not a typed value that waits to be written.
+    ContenidoMem->setModified(false);
     Mensaje->clear();
     BotonModificar->setEnabled(true);
 }
@@ -147,6 +227,8 @@
         m->setDisplay(a, isa::ConviertaInst(text));
         m->setStatus(1, QStringLiteral("*"));
     }
+    // The value is in memory, so the keys may move on to another cell.
+    ContenidoMem->setModified(false);
     Mensaje->setText(QStringLiteral("Cambio Exitoso."));
 }
 
